When a date or time conversion throws std::out_of_range, the message is a fixed sentence such as "fromDayTime: not a day number". It doesn't show the value that was refused, so a NaN, a far-future number and a value that only rounds past the end all look alike to whoever reads it. Each of these messages should carry the rejected input and, where it lies outside the day-number range, say which end it passed. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The conversions here refuse bad input by throwing std::out_of_range, and the exception type is right. The weakness is the text. dayFromCivil says "date beyond the day-number range", fromDayTime says "not a day number" and localFromTimeT says "time beyond the calendar". All of them are fixed literals, so the value that caused the failure is lost at the moment of the throw.

fromDayTime suffers most, because three different situations share one sentence. The argument can be NaN, it can be at or beyond the limit of 2^31 days, or it can be just under that limit and round up to it. The first suggests an arithmetic fault or uninitialised data, the second perhaps a wrong unit, and the third is a boundary effect. Client code passes day values to fromDayTime for display, and what() is probably all that remains when one of those values is bad.

I want the message to hold what the caller passed. For dayFromCivil that means the raw fields, not a normalised date, because a month of 13 or a negative day is legal input and may itself be the clue. I print them as y=, m= and d= instead of joining them with hyphens, since a negative month between hyphens would be hard to read. The computed day number follows, because it shows how far outside the range the result lies.

Take dayFromCivil(9000000, 1, 1). The day works out as 3286488541, which is more than 2147483647, so the present code throws "dayFromCivil: date beyond the day-number range". The new code throws for the same input, and the message goes on with ": y=9000000 m=1 d=1 is day 3286488541, after the last day 2147483647". A reader can tell at once that the year is the culprit.

The ends of the range are currently written out as numeric_limits expressions, both of them in dayFromCivil and the upper one again in fromDayTime. The messages need the same numbers, so I give them names, FirstDay and LastDay, and use them in the checks as well as in the text. They are std::int64_t, like the day values they are compared with, so the comparisons keep their meaning. A small helper, beyondEnd, turns the side into words, which keeps the wording the same in dayFromCivil and fromDayTime.

For fromDayTime I split the first condition. NaN makes both dayTime >= limit and dayTime < -limit false, so it needs its own test, and it has no side of the range to report. The infinities need no such treatment: positive infinity satisfies the first comparison and negative infinity the second. Testing isnan and then the two bounds therefore refuses the same set of values as !isfinite combined with those bounds. Writing "NaN" as a literal also avoids the sign that some C libraries print in front of it.

The number of digits matters for a double. std::to_string prints six decimals, which can turn a value just below the limit into one that looks equal to it. Seventeen significant digits are enough to tell any two doubles apart, so I format with %.17g through the existing printed helper. Its parameter pack is called Ints and its comment promises at most six ints, so both have to change once a double goes through it. The text of one double at that precision is still far shorter than the 96-character buffer.

The rounding case shows why the digits are worth having. With 2147483647.999999 the value is below the limit, so the first check lets it pass. Multiplied by 86400 and rounded, it becomes exactly 2^31 days of seconds, and the second check throws the same bare "fromDayTime: not a day number". The new message adds ": 2147483647.999999 rounds to day 2147483648, after the last day 2147483647", which explains why an argument that looks acceptable is refused.

localFromTimeT has no range of its own to quote, because localtime_r decides what it can convert. I therefore append only the number of seconds and the epoch it counts from. The time_t is cast to std::int64_t before std::to_string, so the overload does not depend on how the platform defines the type. I make no claim about which end was passed, since the code does not know that.

I considered a separate exception class with the value as a member, but callers could only use it through a declaration in the header, and the present contract is plain std::out_of_range. Keeping that type means existing handlers go on working. I also keep each current sentence as the beginning of the longer message, so anything that matches on the start of the text still matches. Code that compares the whole text would notice the difference, and that is the one visible effect.

The strings are built only inside the throw expressions, so successful conversions do no extra formatting or allocation. The only change on the normal path is that isnan takes the place of isfinite. The comparison order in dayFromCivil is unchanged, and a rejected day below zero can only have passed the lower end, so day < 0 is enough to choose the wording there. The same reasoning holds for dayTime < 0 in fromDayTime, including for negative infinity.

A test should pin the type and the useful parts of the text: the fields and the day number for a year of 9000000, "NaN" for a NaN, and the rounded day for 2147483647.999999. It should also check both sides, for example that 3e9 mentions the last day and -3e9 the first. An argument of exactly -2147483648.0 must still convert, because the lower comparison is strict. For localFromTimeT, the largest 64-bit time is a reasonable input wherever time_t has that width and localtime_r refuses it.

@@ -15,6 +15,10 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t Day0FromEpoch = -25569;
 constexpr std::int64_t SecondsPerDay = 86400;
+// The ends of the day-number range, both included. They are 64 bits wide so that a day computed in
+// std::int64_t can be compared with them before it is narrowed.
+constexpr std::int64_t FirstDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t LastDay = std::numeric_limits<std::int32_t>::max();
 
 // Rounds toward negative infinity, unlike C++ division, which truncates: floorDiv(-7, 2) gives q =
 // -3 with a nonzero remainder and differing signs, so -4. The era and weekday arithmetic below
@@ -62,13 +66,28 @@
     return m == 2 && leap ? 29 : len[m - 1];
 }
 
-template <typename... Ints>
-std::string printed(const char* fmt, Ints... v) {
+template <typename... Numbers>
+std::string printed(const char* fmt, Numbers... v) {
     char buf[96];
     // snprintf reports the length it wanted, and a negative result becomes an empty string; the
-    // formats in this file print at most six ints, well under 96 characters.
+    // formats in this file print at most six ints or one double in %g form, well under 96
+    // characters.
     int n = std::snprintf(buf, sizeof buf, fmt, v...);
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The helpers below word the exception texts, so they run only when a conversion fails.
+
+// Says which end of the day-number range a rejected value lies beyond.
+std::string beyondEnd(bool early) {
+    return early ? ", before the first day " + std::to_string(FirstDay)
+                 : ", after the last day " + std::to_string(LastDay);
+}
+
+// 17 significant digits tell any two doubles apart, so a value just under 2^31 does not read as
+// 2^31 itself.
+std::string exactText(double v) {
+    return printed("%.17g", v);
 }
 
 }  // namespace
@@ -81,8 +100,11 @@
     // Subtracting the negative offset adds 25569, so 1970-01-01 becomes day 25569 and 1899-12-30
     // day 0.
     std::int64_t day = daysFromEpoch(yy, mm, 1) + (std::int64_t(d) - 1) - Day0FromEpoch;
-    if (day < std::numeric_limits<std::int32_t>::min() || day > std::numeric_limits<std::int32_t>::max())
-        throw std::out_of_range("dayFromCivil: date beyond the day-number range");
+    // The message shows the fields as they were passed, before any carrying, and the day they give.
+    if (day < FirstDay || day > LastDay)
+        throw std::out_of_range("dayFromCivil: date beyond the day-number range: " +
+                                printed("y=%d m=%d d=%d", y, m, d) + " is day " +
+                                std::to_string(day) + beyondEnd(day < 0));
     return static_cast<std::int32_t>(day);
 }
 
@@ -107,14 +129,20 @@
 LocalDateTime fromDayTime(double dayTime) {
     // 2^31 days; within it dayTime * 86400 stays far inside int64, so llround cannot overflow.
     constexpr double limit = 2147483648.0;
-    if (!std::isfinite(dayTime) || dayTime >= limit || dayTime < -limit)
-        throw std::out_of_range("fromDayTime: not a day number");
+    // NaN makes both range comparisons false, so it needs its own test. The infinities do not: each
+    // compares as beyond the limit on its own side.
+    if (std::isnan(dayTime))
+        throw std::out_of_range("fromDayTime: not a day number: NaN");
+    if (dayTime >= limit || dayTime < -limit)
+        throw std::out_of_range("fromDayTime: not a day number: " + exactText(dayTime) +
+                                beyondEnd(dayTime < 0));
     const auto secs = static_cast<std::int64_t>(std::llround(dayTime * double(SecondsPerDay)));
     // Floor division leaves rem within 0..86399 also before day 0: -0.75 gives -64800 seconds, day
     // -1 and 21600, i.e. 06:00. Rounding can reach exactly 2^31 days, hence the second check.
     const std::int64_t day = floorDiv(secs, SecondsPerDay);
-    if (day > std::numeric_limits<std::int32_t>::max())
-        throw std::out_of_range("fromDayTime: not a day number");
+    if (day > LastDay)
+        throw std::out_of_range("fromDayTime: not a day number: " + exactText(dayTime) +
+                                " rounds to day " + std::to_string(day) + beyondEnd(false));
     const auto rem = static_cast<int>(secs - day * SecondsPerDay);
     CivilDate c = civilFromDay(static_cast<std::int32_t>(day));
     return {c.y, c.m, c.d, rem / 3600, rem / 60 % 60, rem % 60};
@@ -124,7 +152,9 @@
     std::tm tm{};
     // localtime_r returns null when it cannot convert t.
     if (!localtime_r(&t, &tm))
-        throw std::out_of_range("localFromTimeT: time beyond the calendar");
+        throw std::out_of_range("localFromTimeT: time beyond the calendar: " +
+                                std::to_string(static_cast<std::int64_t>(t)) +
+                                " seconds from 1970-01-01 00:00:00 UTC");
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
